The action tests judge an action by what controls and menu items end up showing. As a result, ImageIndex is not checked at all, and neither is the rule that links hear a new value while the action still holds the old one, although agreement between client and action depends on it.

Please cover what a link is told for each property of an action, including when the same value is set again, for a checked action in a group, and after the action is freed. Also cover a client that moves to another live action and then to none.

The header comment of this test file sums up its scope: what an action gives its clients, running it from a click, the list's handlers and states, groups, shortcuts and so on. What it does not name is the conversation between the action and its links. That conversation is the mechanism under most of the other topics, so I want it tested directly.

The contract I have in mind is the one the platform headers state. TCustomAction passes a new value to every client link first and only then takes it, and a client follows as long as its own value equals the action's old one. If the action took the value first, a client would compare itself with the new value, find a difference and stop following.

Button, shape and menu item tests can only notice a break in that order indirectly, through a caption that fails to arrive. ImageIndex is worse off, because neither TControl nor TMenuItem has an image index of its own, so no client in the fixture can show that it was passed on. A failure there would go unnoticed.

The way in is a link that belongs to the test. TActionLink is public, its setters are virtual and do nothing in the base, and its constructor only needs a client object. A small TRecordingLink that overrides all nine setters and writes down what it hears needs no new control and no change in the platform code.

I considered giving TTestButton or TTestShape an image index and a matching link instead. That would spread the work into shared test support, and it would still only show the final value. A recorder sees the moment of the call, which is the part I care about.

To pin the order, each note holds two values: the one CustomAction() still reports during the call, and the one being passed. Setting the fixture's caption from "Save" to "Open" gives "caption Save to Open". If the action took the value too early, the note would read "caption Open to Open" and the comparison would fail with a message that explains itself.

OnChange goes into the same log as "changed", because it is documented as running after a property has changed. One sequence then covers both rules: the link is told, then OnChange runs. For the image index, SetImageIndex(3) on a fresh action gives "image -1 to 3" followed by "changed". Under the present tests the same call leaves nothing that any check looks at.

Repeating a value matters too. The header says that a value equal to the present one is not taken, so I make every change twice and expect the log to stay as it was after the first. Without this check, a setter that notified on every assignment would pass, although an idle update that keeps setting the same state would then disturb the clients each time.

The shortcut case uses Ctrl+S, which is scCtrl plus the code of 'S', so 0x4000 plus 83 is 16467 and the note reads "shortcut 0 to 16467". Booleans go through std::to_string as integers and come out as 0 and 1. That keeps the recorder to two Text overloads, one for strings and one for numbers.

The group case is a good place for the recorder as well. At present it checks that the second action ends up checked while the first one and its menu item end up unchecked. Those are final states. With a link on the first action, the log should be exactly "checked 0 to 1" and "checked 1 to 0": executing the already checked action again and clicking its item tell the link nothing, and checking the other action tells it once.

Freeing is the other end of a link's life. The present checks ask the button and the item for a null Action() after action->Free(). A bare link should be in the same position, so I attach one just before the action goes and expect Action() to be null and both Execute() and Update() to answer false. I attach it after the check that counts two clients, so that count keeps its meaning.

Moving a client between two live actions is a separate path from freeing, because the old action is still there and could still reach a client it failed to forget. The check has to be sharper than changing the old action's caption once. The moved clients show "Open", so I set the old action to "Open" first and then to "Left behind". A stale link would agree at that point and follow, whereas a released one keeps "Open".

Setting the action to null should free the client's link and leave the values where they are, since LinkClientToAction reports false then and the client has no new action to copy from. I expect ActionLink() to be null, the caption to remain "Open" when the other action becomes "Renamed", and further clicks to run nothing. The recorder stays linked throughout, so its "caption Open to Renamed" proves that the rename really was announced while the two former clients ignored it.

The recorder lives on the stack of each test and uses the form as its client. It is gone before the fixture's TearDown frees the form, and a link that is destroyed probably takes itself off its action's list, as freeing a linked control already requires. I also extend the header comment, so that the file's summary mentions what links are told and clients that change their action.

@@ -1,6 +1,7 @@
 // Actions: what an action gives the controls and menu items linked to it (and what it leaves to
-// those changed by hand), running it from a click, the action list's handlers and states, groups
-// and AutoCheck, shortcuts, the idle update, the hint action, and descriptions that hold them.
+// those changed by hand), what it tells its links and when, clients that change their action,
+// running it from a click, the action list's handlers and states, groups and AutoCheck, shortcuts,
+// the idle update, the hint action, and descriptions that hold them.
 
 #include "FormsTestSupport.h"
 
@@ -123,6 +124,33 @@
     return text.substr(start, end - start);
 }
 
+// A link that shows nothing and notes what its action tells it: the property, the value the action
+// still has at that moment and the value passed on ("caption Save to Open").
+class TRecordingLink : public TActionLink {
+public:
+    explicit TRecordingLink(TObject* client) : TActionLink(client) {}
+    void SetAutoCheck(bool v) override { Note("auto-check", CustomAction()->AutoCheck(), v); }
+    void SetCaption(const std::string& v) override {
+        Note("caption", CustomAction()->Caption(), v);
+    }
+    void SetChecked(bool v) override { Note("checked", CustomAction()->Checked(), v); }
+    void SetEnabled(bool v) override { Note("enabled", CustomAction()->Enabled(), v); }
+    void SetGroupIndex(int v) override { Note("group", CustomAction()->GroupIndex(), v); }
+    void SetHint(const std::string& v) override { Note("hint", CustomAction()->Hint(), v); }
+    void SetImageIndex(int v) override { Note("image", CustomAction()->ImageIndex(), v); }
+    void SetShortCut(TShortCut v) override { Note("shortcut", CustomAction()->ShortCut(), v); }
+    void SetVisible(bool v) override { Note("visible", CustomAction()->Visible(), v); }
+    std::vector<std::string> Log;
+
+private:
+    static std::string Text(const std::string& v) { return v; }
+    // Takes the states too: false is "0" and true is "1".
+    static std::string Text(int v) { return std::to_string(v); }
+    template <class T> void Note(const char* property, const T& present, const T& coming) {
+        Log.push_back(std::string(property) + " " + Text(present) + " to " + Text(coming));
+    }
+};
+
 // Each test gets a form owning an action in a list, a parented button and shape, and a menu item
 // with no parent; because the form owns all of them, TearDown's Free releases them together.
 struct ActionFixture : ::testing::Test {
@@ -266,6 +294,39 @@
         c.setAction(false);
         c.setAction(true);
         EXPECT_TRUE(c.client());
+    }
+}
+
+// A link hears of every property, the image index included, while the action still has the old
+// value (the client compares its own with that one); OnChange runs after it, and setting the same
+// value again tells neither.
+TEST_F(ActionFixture, ALinkIsToldOfANewValueBeforeTheActionTakesIt) {
+    struct Case {
+        const char* told;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"caption Save to Open", [&] { action->SetCaption("Open"); }},
+        {"hint Save|Save the settings to Open a file", [&] { action->SetHint("Open a file"); }},
+        {"image -1 to 3", [&] { action->SetImageIndex(3); }},
+        {"shortcut 0 to 16467", [&] { action->SetShortCut(ShortCut('S', {ssCtrl})); }},
+        {"checked 0 to 1", [&] { action->SetChecked(true); }},
+        {"enabled 1 to 0", [&] { action->SetEnabled(false); }},
+        {"visible 1 to 0", [&] { action->SetVisible(false); }},
+        {"group 0 to 1", [&] { action->SetGroupIndex(1); }},
+        {"auto-check 0 to 1", [&] { action->SetAutoCheck(true); }},
+    };
+    TRecordingLink link(form);
+    link.SetAction(action);
+    action->OnChange = [&](TObject*) { link.Log.push_back("changed"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        link.Log.clear();
+        c.change();
+        const std::vector<std::string> once = {c.told, "changed"};
+        EXPECT_EQ(link.Log, once);
+        c.change();
+        EXPECT_EQ(link.Log, once) << "the same value again is no change";
     }
 }
 
@@ -392,6 +453,8 @@
         a->SetGroupIndex(1);
     }
     item->SetAction(action);
+    TRecordingLink link(form);
+    link.SetAction(action);
     // Executing toggles Checked; a checked action of a group stays checked.
     action->Execute();
     EXPECT_TRUE(action->Checked());
@@ -404,6 +467,8 @@
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(action->Checked());
     EXPECT_FALSE(item->Checked());
+    // The runs that left the action checked told its links nothing.
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"checked 0 to 1", "checked 1 to 0"}));
     // Outside a group AutoCheck toggles both ways.
     action->SetGroupIndex(0);
     action->Execute();
@@ -420,7 +485,13 @@
     shape->SetAction(action);
     shape->Free();
     EXPECT_EQ(action->ClientCount(), 2);
+    TRecordingLink link(form);
+    link.SetAction(action);
     action->Free();
+    // A link left without its action has nothing to run or to bring up to date.
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.Execute());
+    EXPECT_FALSE(link.Update());
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(list->ActionCount(), 0);
@@ -432,6 +503,53 @@
     button->SetAction(outside);
     outside->Free();
     EXPECT_EQ(button->Action(), nullptr);
+}
+
+// A client given another action takes that one's values and leaves the first for good; given none,
+// it keeps the values it has and follows and runs nothing.
+TEST_F(ActionFixture, AClientMovesToAnotherActionAndThenToNone) {
+    auto* other = new TAction(form);
+    other->SetActionList(list);
+    other->SetCaption("Open");
+    other->SetHint("Open|Open a file");
+    int saves = 0, opens = 0;
+    action->OnExecute = [&](TObject*) { ++saves; };
+    other->OnExecute = [&](TObject*) { ++opens; };
+    TRecordingLink link(form);
+    for (TAction* a : {action, other}) {
+        button->SetAction(a);
+        item->SetAction(a);
+        link.SetAction(a);
+    }
+    EXPECT_EQ(action->ClientCount(), 0);
+    EXPECT_EQ(other->ClientCount(), 3);
+    EXPECT_EQ(button->Caption(), "Open");
+    EXPECT_EQ(button->Hint(), "Open|Open a file");
+    EXPECT_EQ(item->Caption(), "Open");
+    // The first action comes to agree with its former clients, which must not follow it from there.
+    link.Log.clear();
+    action->SetCaption("Open");
+    action->SetCaption("Left behind");
+    EXPECT_EQ(button->Caption(), "Open");
+    EXPECT_EQ(item->Caption(), "Open");
+    EXPECT_TRUE(link.Log.empty());
+    button->Click();
+    item->Click();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(opens, 2);
+    button->SetAction(nullptr);
+    item->SetAction(nullptr);
+    EXPECT_EQ(button->ActionLink(), nullptr);
+    EXPECT_EQ(item->ActionLink(), nullptr);
+    EXPECT_EQ(other->ClientCount(), 1);
+    // Only the link that stayed hears of the new caption.
+    other->SetCaption("Renamed");
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"caption Open to Renamed"}));
+    EXPECT_EQ(button->Caption(), "Open");
+    EXPECT_EQ(item->Caption(), "Open");
+    button->Click();
+    item->Click();
+    EXPECT_EQ(opens, 2);
 }
 
 // Assign from a control copies its Caption, Hint and Enabled, and its OnClick becomes the action's
